The monitor tests cannot tell whether a row shows the time and endpoint of its own message. Test OSC messages always carry the time 01:02:05, and the burst of 21 received ones all use port 9000. Test UDP messages always use port 40000. A monitor that put one message's time or port beside another's text would still pass. Let tests choose the time and port of an OSC message and the port of a UDP message. Check that rows keep their own values, including OSC messages received on both sides of midnight, which must stay in order of arrival.

The fixture's `Osc` helper already takes a port, but it writes a fixed 3600 + 2 * 60 + 5 into index 0. Every OSC message a test sends therefore claims to be from 01:02:05. The `Udp` helper is stricter still: it takes only a command and a text, and always sets port 40000 on the endpoint. Since the test data never varies in these fields, no check on them can tell one row from another.

The weakness is clearest in the burst of 21 received OSC messages. Their addresses and float arguments differ, but they share port 9000 and one time. The checks that follow read the URI in rows 0 and 19, which does prove the order and the limit of 20 rows. They say nothing about the other columns. If the page took the endpoint of row 0 for all rows, these checks would still pass.

The UDP test has the same blind spot. It sends "GO", forty letters "x" and "SENT", all from port 40000, and reads the endpoint of row 1 as "127.0.0.1:40000". That value would also appear if the row had picked up the endpoint of the other received message, or of the sent one. The check confirms the format of the column but not which message it belongs to.

I give `Osc` a trailing `seconds` parameter that defaults to the present 3725, and `Udp` a trailing `port` parameter that defaults to 40000. Existing calls keep compiling and produce the same macros, so tests that do not care about these fields need no attention. The comment about seconds since midnight moves up to the helper, because it now explains a default and not a fixed value.

I considered having the helper advance the time by itself on each call. That would give distinct times without any new parameter, but the expected text would then depend on how many messages a test had sent before. It would also change the time in tests that rely on "01:02:05". An explicit argument keeps the sent value and the expected value next to each other, and that matters more in a test than a shorter call.

In the burst, message n now gets port 9000 + n and time 3725 + n. Take message 21, which lands in row 0. Today it carries 3725 and 9000, so its row should read "01:02:05" and "127.0.0.1:9000", exactly like every other received row. With the new values it carries 3746 and 9021, so row 0 must read "01:02:26" and "127.0.0.1:9021". Message 2, the oldest one kept, must give "01:02:07" and "127.0.0.1:9002" in row 19.

A loop then checks the time, endpoint, URI and argument columns of all 20 kept rows, with row r holding message 21 - r. The seconds run from 07 to 26, so they never leave the minute, and the expected text only needs a leading zero for the small values. For the argument I compare with `ToText()` of the same float instead of writing the number out. How a float is formatted is the argument class's business, and this loop is only about which message a row shows.

The sent message keeps port 8000 and the default time. That works as a distinction in itself, because the kept received rows start at "01:02:07", so "01:02:05" in the output grid cannot come from any of them. I add checks on its time and its "/sent" address beside the existing endpoint check. The old comment says that all received messages carry 9000, which stops being true, so it has to be reworded.

The time of day brings one more case worth pinning down: it wraps at midnight. A list ordered by that number would put a message from just after midnight below one from just before it, although it arrived later. The new test sends 45296, 86399 and then 1, and expects "00:00:01" on top, "23:59:59" under it and "12:34:56" at the bottom. Nothing suggests that the program sorts by time today; the test states that arrival decides.

The same test uses ports 1, 65535 and 9000. The port travels in a signed 32-bit macro index, so 65535 must come out as "65535" and not as a negative number. Each message is checked in row 0 as soon as it arrives, and all three are checked again at the end. The second pass shows that later messages move the earlier rows down without changing them. A message is also sent at second 2, and it must appear in the output grid alone, leaving three rows in the input grid.

For UDP, "GO" keeps the default port, the long text comes from 40001 and the sent text goes to 40002. Row 0 must then show 40001 and row 1 must show 40000, while the output grid shows 40002. I leave the UDP time alone: the helper passes a default `CTime()`, and the checks around it do not establish what the page writes for that value. Guessing a text there would make the test fragile for no gain.

All expected values follow from conversions that the present checks already rely on: seconds since midnight to a padded clock time, and the loopback address with its port. The program itself needs no change. The main thing to get right is the arithmetic between row and message number, so I print the row or the port with each failing check in the loops. A mismatch then names the message concerned.

@@ -49,12 +49,13 @@
 {
 protected:
     // An OSC message as the engine's OSC part reports it.
-    void Osc(std::int32_t command, const std::string& address, const CArgument& argument, std::uint16_t port = 9000)
+    // The time is in seconds since midnight; the default, 3600 + 120 + 5 = 3725, must show in the
+    // TIME column as "01:02:05".
+    void Osc(std::int32_t command, const std::string& address, const CArgument& argument, std::uint16_t port = 9000,
+             std::int32_t seconds = 3600 + 2 * 60 + 5)
     {
         CMacro macro(EObjectType::OscManager, command);
-        // Seconds since midnight: 3600 + 120 + 5 = 3725, which the TIME column must show as
-        // "01:02:05".
-        macro.SetIndex0(3600 + 2 * 60 + 5);
+        macro.SetIndex0(seconds);
         macro.SetIndex1(std::int32_t(kLoopback));
         macro.SetIndex2(port);
         macro.SetIndex3(command == 47 ? 0 : 1);
@@ -63,11 +64,12 @@
         rig.FromEngine(macro);
     }
 
-    void Udp(std::int32_t command, const std::string& text)
+    // A UDP message from (or to) that port of the loopback address.
+    void Udp(std::int32_t command, const std::string& text, std::uint16_t port = 40000)
     {
         CIpAddress endpoint;
         endpoint.SetHostOrder(kLoopback);
-        endpoint.SetPort(40000);
+        endpoint.SetPort(port);
         CMacro macro(EObjectType::UdpManager, command);
         macro.SetValue(CArgument::CArgumentOfUdpMessage(CUdpMessage(CTime(), endpoint, text)));
         rig.FromEngine(macro);
@@ -304,8 +306,9 @@
 
     // The 21st message pushes the oldest out; the newest is on top.
     for (int n = 1; n <= 21; ++n)
-        Osc(47, "/n/" + std::to_string(n), CArgument::CArgumentOfFloat(float(n)));
-    // The different port tells the sent row from the received ones, which all carry 9000.
+        Osc(47, "/n/" + std::to_string(n), CArgument::CArgumentOfFloat(float(n)), std::uint16_t(9000 + n), 3725 + n);
+    // The port and the default time tell the sent row from the received ones, whose ports start at
+    // 9001 and whose times start at "01:02:06".
     Osc(48, "/sent", CArgument::CArgumentOfFloat(1.0f), 8000);
     EXPECT_EQ(in->GetRowCount(), 20u);
     EXPECT_EQ(Cell(osc, in, 2, 0), "/n/21");
@@ -314,6 +317,18 @@
     EXPECT_EQ(Cell(osc, in, 2, 19), "/n/2");
     EXPECT_EQ(osc->GetOutputGrid()->GetRowCount(), 1u);
     EXPECT_EQ(Cell(osc, osc->GetOutputGrid(), 1, 0), "127.0.0.1:8000");
+    EXPECT_EQ(Cell(osc, osc->GetOutputGrid(), 0, 0), "01:02:05");
+    EXPECT_EQ(Cell(osc, osc->GetOutputGrid(), 2, 0), "/sent");
+    // Every kept row shows its own message in the other columns too, not only in the URI.
+    for (std::int32_t row = 0; row < 20; ++row) {
+        const std::int32_t n = 21 - row;
+        // The seconds run from 07 to 26, so the time stays within one minute.
+        const std::string second = std::to_string(5 + n);
+        EXPECT_EQ(Cell(osc, in, 0, row), "01:02:" + std::string(2 - second.size(), '0') + second) << row;
+        EXPECT_EQ(Cell(osc, in, 1, row), "127.0.0.1:" + std::to_string(9000 + n)) << row;
+        EXPECT_EQ(Cell(osc, in, 2, row), "/n/" + std::to_string(n)) << row;
+        EXPECT_EQ(Cell(osc, in, 4, row), CArgument::CArgumentOfFloat(float(n)).ToText()) << row;
+    }
 
     // Only the output list shown: "Clear" empties it alone, locally.
     ClickButton(view->GetButton(CViewMonitor::kInputs));
@@ -340,14 +355,47 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(MonitorViewsTest, OscRowsStandInOrderOfArrivalAcrossMidnight)
+{
+    auto* view = rig.Make<CViewMonitorNetwork>();
+    CViewMonitorOsc* osc = view->GetOsc();
+    CAreaGrid* in = osc->GetInputGrid();
+    struct Case
+    {
+        std::int32_t seconds;
+        std::uint16_t port;
+        std::string time;
+    };
+    // 86399 is the last second of a day. The message after it carries the smallest time of the
+    // three and still belongs on top, because it arrived last.
+    const std::vector<Case> cases = {{45296, 1, "12:34:56"}, {86399, 65535, "23:59:59"}, {1, 9000, "00:00:01"}};
+    for (const Case& c : cases) {
+        Osc(47, "/night", CArgument::CArgumentOfBool(true), c.port, c.seconds);
+        EXPECT_EQ(Cell(osc, in, 0, 0), c.time) << c.port;
+        EXPECT_EQ(Cell(osc, in, 1, 0), "127.0.0.1:" + std::to_string(c.port)) << c.port;
+    }
+    // A sent message goes to the other list and moves no received row.
+    Osc(48, "/night", CArgument::CArgumentOfBool(true), 8000, 2);
+    ASSERT_EQ(osc->GetOutputGrid()->GetRowCount(), 1u);
+    EXPECT_EQ(Cell(osc, osc->GetOutputGrid(), 0, 0), "00:00:02");
+    ASSERT_EQ(in->GetRowCount(), 3u);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        const Case& c = cases[std::size_t(2 - row)];
+        EXPECT_EQ(Cell(osc, in, 0, row), c.time) << row;
+        EXPECT_EQ(Cell(osc, in, 1, row), "127.0.0.1:" + std::to_string(c.port)) << row;
+    }
+}
+
 TEST_F(MonitorViewsTest, UdpRowsAndClearAsksTheEngineForBothLists)
 {
     auto* view = rig.Make<CViewMonitorNetwork>();
     ClickButton(view->GetButton(1));
     CViewMonitorUdp* udp = view->GetUdp();
     Udp(47, "GO");
-    Udp(47, std::string(40, 'x'));
-    Udp(48, "SENT");
+    // "GO" has the default port, 40000; the others get their own, so that each endpoint names one
+    // message.
+    Udp(47, std::string(40, 'x'), 40001);
+    Udp(48, "SENT", 40002);
     CAreaGrid* in = udp->GetInputGrid();
     ASSERT_EQ(in->GetRowCount(), 2u);
     // Forty characters went in and 31 come out, so a long UDP text is cut before it reaches the
@@ -355,6 +403,8 @@
     EXPECT_EQ(Cell(udp, in, 2, 0), std::string(31, 'x'));
     EXPECT_EQ(Cell(udp, in, 2, 1), "GO");
     EXPECT_EQ(Cell(udp, in, 1, 1), "127.0.0.1:40000");
+    EXPECT_EQ(Cell(udp, in, 1, 0), "127.0.0.1:40001");
+    EXPECT_EQ(Cell(udp, udp->GetOutputGrid(), 1, 0), "127.0.0.1:40002");
     EXPECT_EQ(Cell(udp, udp->GetOutputGrid(), 2, 0), "SENT");
     EXPECT_EQ(Header(udp, in, 1), "SENDER");
     EXPECT_EQ(Header(udp, udp->GetOutputGrid(), 1), "RECEIVER");
